A user who changes or loses a shortcut in the settings window has no way back to the shipped one except to remember it and record it again. Right-clicking a recorder should offer "Restore Default" for that binding, plus "Restore All Global Shortcuts" or "Restore All Tool Keys" for its group. An entry is greyed out when there is nothing to restore. Opening the menu ends any recording in progress. Restored bindings are stored, displayed and announced by the existing signals. When the global group is restored, each shortcut is announced as removed before the defaults are announced, so swapped shortcuts do not block each other.

In `build()`, each recorder has only one connection that carries a changed binding: `comboChanged`, which it emits when the user records a combination or removes one. That signal leads to `globalComboChanged` for the three global actions and to `toolComboChanged` for the drawing tools. No path in these connections leads back to a shipped binding, so the only way to return to one is to record the same keys again.

The shipped bindings do exist in the program. `ShortcutPreferences::defaultCombo` and `ToolShortcutPreferences::defaultCombo` return them for any action or tool. The window never tells the user what they are, and once a binding is stored, the registered default no longer takes effect. The gap is therefore purely in the window: the data is available, but no control reaches it.

Tool keys make this worse, because a user can lose one without touching its recorder. Suppose freehand has P and line has L, which are the shipped keys, and the user records L for freehand. `ToolShortcutPreferences::clearDuplicates` switches off every other tool with that combination, so line is left without a key. Under the present code, the user has to remember that line had L and freehand had P, and then record both.

I put the restore commands in a context menu on the recorders rather than in new buttons. The comment on `buildSettingsContent` says that its labels, texts and section order are the window's whole appearance, and a button row would change both that layout and the fitted height. A context menu leaves the window looking as it does now. The cost is that the feature is less obvious, which I accept for an occasional command.

Each menu has two entries. "Restore Default" acts on the binding of the recorder that was right-clicked, and the second entry acts on all recorders in the same map, `m_recorders` or `m_toolRecorders`. I keep the two groups separate because they differ in effect: global shortcuts are registered with the desktop, while tool keys are only stored and announced. A user tidying up tool keys should not also trigger new global registrations.

For a single global shortcut, I set the recorder's combination first and then call `globalComboChanged`. The explicit `setCombo` is needed because the recorder has not recorded anything itself, so its title would otherwise stay stale. `setCombo` reports nothing, so the binding is not announced twice. Going through `globalComboChanged` means that a restored shortcut is handled by the same function as a recorded one. If another action holds the same combination, the outcome is whatever recording that combination would give.

For a single tool, `toolComboChanged` is enough, because that is where recorded tool keys already go. In the example above, restoring line brings back L and takes it away from freehand, just as recording L on line would. "Restore All Tool Keys" then gives P to freehand and L to line together. That entry writes every default first, then calls `refreshToolRecorders` once and emits `toolShortcutsChanged` once, so receivers never see a half-restored set.

Restoring all global shortcuts needs more care than calling `globalComboChanged` in a loop. That function is where a new global binding clears the conflict message, so the application can raise it again if the desktop refuses the registration. In a loop, a refusal of the first shortcut would be hidden again while the second was being handled. I therefore call `hideConflict` once before announcing anything, and a refusal during the restore stays visible.

Swapped shortcuts are the second problem. Suppose the user has put privacy blur on Ctrl+Alt+Super+D and drawing mode on Ctrl+Alt+Super+B, the reverse of the shipped bindings. If I announced privacy blur with B first, the application would probably still have B registered for drawing mode, and the registration could fail. The user would then see a conflict message about a combination that only Lookpane itself was using.

So the restore runs in two passes. The first stores none for each action and emits `shortcutChanged` with none, which the signal already defines as a removal. The second sets the recorder, stores the default and emits `shortcutChanged` with it. In the swap example, both B and D are free before either is requested. Each emission matches what is stored at that moment, so a receiver that reads the preferences gets a consistent answer. I include actions that already hold their default, because one of them may have been refused earlier and this gives it another attempt.

An active recording also has to end before the menu opens. A recorder holds the X keyboard while it records, and a popup menu needs the keyboard for its own navigation. `recorderRecordingChanged` already contains the loop that cancels every recorder except one, so I move it into a shared helper, `cancelRecordings`, whose exception is optional. The menu calls it without an exception. The resulting `recordingChanged(false)` comes before any restored binding is announced, which is the order the signal's comment promises.

An entry is enabled only when the stored binding differs from the default. The comparison is between the optional returned by `combo()` and the shipped `KeyCombo`, so a binding that is switched off counts as different and can be restored. A fresh profile has both entries greyed out. I read the preferences each time the menu is requested, so the state is current even if a binding has just changed.

The menu is created for each request as a child of the window and deletes itself when it closes. This avoids keeping one menu per recorder whose enabled state would have to be kept in step. Because the window owns the menu, it cannot outlive the window. The restore callbacks capture the controller, which owns that window, and this keeps them safe without any new members in the class.

Tests should pin down both groups. With line cleared by recording L on freehand, restoring all tool keys should give P and L again with a single `toolShortcutsChanged`. With the two global shortcuts swapped, the log should show three removals followed by three defaults, and a `showConflict` made during the second pass should still be shown afterwards. It is also worth checking that the entries are disabled on a fresh profile, and that opening the menu during a recording reports `recordingChanged(false)`.

@@ -2,7 +2,9 @@
  * Owns the settings window and keeps its controls in step with the preferences. show() loads every
  * stored value into the controls, and each edit the user makes is written back to the preferences
  * and announced by a signal. The content comes from buildSettingsContent, and build() connects the
- * returned controls. An event filter on the window tracks whether it is shown; combined with the
+ * returned controls. Each recorder has a context menu that restores the shipped binding, its own or
+ * those of its whole group; restored bindings are stored and announced like recorded ones.
+ * An event filter on the window tracks whether it is shown; combined with the
  * recorders' states, this drives the single recordingChanged signal. The conflict message is shown
  * and hidden on request, with the window's height refitted each time, and a message raised while
  * the window is hidden stays up for the next show().
@@ -25,10 +27,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace lookpane {
@@ -38,6 +42,58 @@
 // The same key the guide window's checkbox writes, so both checkboxes read and write one stored
 // value.
 const QString showGuideKey = QStringLiteral("ShowGuideOnLaunch");
+
+// Whether the stored binding is the shipped one; a binding that is switched off is not.
+template <typename Family, typename Binding>
+bool isShipped(const Family &bindings, Binding binding)
+{
+    return bindings.combo(binding) == Family::defaultCombo(binding);
+}
+
+// Whether every binding that has a recorder in `recorders` is the shipped one.
+template <typename Family, typename Binding>
+bool allShipped(const Family &bindings, const std::map<Binding, ShortcutRecorderView *> &recorders)
+{
+    return std::all_of(recorders.begin(), recorders.end(), [&bindings](const auto &entry) {
+        return isShipped(bindings, entry.first);
+    });
+}
+
+// Cancels the recording of every recorder in `window`, leaving out `except` when there is one.
+void cancelRecordings(const QWidget *window, const ShortcutRecorderView *except = nullptr)
+{
+    for (ShortcutRecorderView *recorder : window->findChildren<ShortcutRecorderView *>()) {
+        if (recorder != except) {
+            recorder->cancelRecording();
+        }
+    }
+}
+
+// One entry of a recorder's context menu; disabled when there is nothing to restore.
+struct RestoreEntry
+{
+    QString title;
+    bool enabled = false;
+    std::function<void()> restore;
+};
+
+// Opens a context menu with `entries` at `position`, given in the recorder's coordinates.
+void openRestoreMenu(const ShortcutRecorderView *recorder, const QPoint &position,
+                     const std::vector<RestoreEntry> &entries)
+{
+    QWidget *window = recorder->window();
+    // The menu needs the keyboard, which a recorder holds while it records.
+    cancelRecordings(window);
+    // Built anew for each request, so the entries always match the stored bindings.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RestoreEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.title);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, menu, entry.restore);
+    }
+    menu->popup(recorder->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -76,16 +132,74 @@
     m_guideCheckbox = controls.guideCheckbox;
     m_conflictLabel = controls.conflictLabel;
 
+    const auto restoreGlobalCombos = [this] {
+        ShortcutPreferences shortcuts(m_preferences);
+        // Cleared once, before anything is announced, so a refusal of any default stays shown.
+        hideConflict();
+        // Every action gives up its combination before any default is bound, so that actions
+        // whose combinations were swapped do not stand in each other's way.
+        for (const auto &[action, recorder] : m_recorders) {
+            shortcuts.setCombo(std::nullopt, action);
+            Q_EMIT shortcutChanged(action, std::nullopt);
+        }
+        for (const auto &[action, recorder] : m_recorders) {
+            const KeyCombo combo = ShortcutPreferences::defaultCombo(action);
+            recorder->setCombo(combo);
+            shortcuts.setCombo(combo, action);
+            Q_EMIT shortcutChanged(action, combo);
+        }
+    };
+    const auto restoreToolCombos = [this] {
+        ToolShortcutPreferences tools(m_preferences);
+        for (const auto &[tool, recorder] : m_toolRecorders) {
+            tools.setCombo(ToolShortcutPreferences::defaultCombo(tool), tool);
+        }
+        // Reloaded and announced once, when the whole set is stored.
+        refreshToolRecorders();
+        Q_EMIT toolShortcutsChanged();
+    };
+
     for (const auto &[action, recorder] : m_recorders) {
         connect(recorder, &ShortcutRecorderView::comboChanged, this,
                 [this, action = action](std::optional<KeyCombo> combo) {
                     globalComboChanged(action, combo);
                 });
+        recorder->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(recorder, &QWidget::customContextMenuRequested, this,
+                [this, action = action, recorder = recorder,
+                 restoreGlobalCombos](const QPoint &position) {
+                    const ShortcutPreferences shortcuts(m_preferences);
+                    const auto restoreOne = [this, action, recorder] {
+                        const KeyCombo combo = ShortcutPreferences::defaultCombo(action);
+                        // The recorder did not record this itself, so it is told first.
+                        recorder->setCombo(combo);
+                        globalComboChanged(action, combo);
+                    };
+                    openRestoreMenu(recorder, position,
+                                    {{QStringLiteral("Restore Default"),
+                                      !isShipped(shortcuts, action), restoreOne},
+                                     {QStringLiteral("Restore All Global Shortcuts"),
+                                      !allShipped(shortcuts, m_recorders), restoreGlobalCombos}});
+                });
     }
     for (const auto &[tool, recorder] : m_toolRecorders) {
         connect(
             recorder, &ShortcutRecorderView::comboChanged, this,
             [this, tool = tool](std::optional<KeyCombo> combo) { toolComboChanged(tool, combo); });
+        recorder->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(recorder, &QWidget::customContextMenuRequested, this,
+                [this, tool = tool, recorder = recorder,
+                 restoreToolCombos](const QPoint &position) {
+                    const ToolShortcutPreferences tools(m_preferences);
+                    const auto restoreOne = [this, tool] {
+                        toolComboChanged(tool, ToolShortcutPreferences::defaultCombo(tool));
+                    };
+                    openRestoreMenu(recorder, position,
+                                    {{QStringLiteral("Restore Default"), !isShipped(tools, tool),
+                                      restoreOne},
+                                     {QStringLiteral("Restore All Tool Keys"),
+                                      !allShipped(tools, m_toolRecorders), restoreToolCombos}});
+                });
     }
     // findChildren finds both the action and the tool recorders, so each one reports its recording
     // state here.
@@ -232,11 +346,7 @@
     // one else.
     if (recording) {
         // One recorder at a time: the keyboard goes to the one clicked last.
-        for (ShortcutRecorderView *other : m_window->findChildren<ShortcutRecorderView *>()) {
-            if (other != recorder) {
-                other->cancelRecording();
-            }
-        }
+        cancelRecordings(m_window.get(), recorder);
     }
     // Runs for both starts and stops so the combined state stays current.
     updateRecording();
